When a handler answers early and ends the connection, for example by refusing an upload that is still arriving, the server closes the socket at once. Bytes the client has sent but nobody has read then make the kernel reset the connection, and the client can lose the reply that explains the refusal. A client still sending after its final reply should get a fair chance to read that reply, over plain HTTP and over TLS. This must not occupy request workers, must stay bounded in time and number of connections, and must not hold up destroying the server.

The problem sits in how a connection ends. `process_and_close_socket` runs `Serve`, then calls `shutdown` with `SHUT_RDWR` and `close` straight away, whatever the reason for the ending. If the receive buffer still holds bytes at that moment, the kernel does not finish the connection in an orderly way but sends a reset. The same happens when more bytes arrive after the close. A reset can make the client's kernel discard data it has received but not yet handed to the application, and here that data is the reply.

The serving loop makes this likely in exactly the case where the reply matters. It breaks when `tCloseAfterReply` is set, and that flag is meant for a handler that does not want to trust the rest of a request. RequestGuard.cpp calls `CloseConnectionAfterReply`, so refusals do take this path. The unread rest of the request is the reason for closing, and it is also what triggers the reset.

The usual remedy is a lingering close. The server ends its own direction, so the client sees the reply followed by end of stream, and then keeps reading and discarding input until the client ends too. The first half belongs in `Transport::End`, which does nothing today and will call `shutdown` with `SHUT_WR`. The TLS override keeps sending its close_notify through `SSL_shutdown` and then calls the base version, so both kinds of connection end in the same order.

The second half could be a short read loop at the end of `Serve`, but that would keep a worker busy with a finished connection. Workers are the scarce resource here: the loop already compares `active_` with `limits_.workers` and treats more than three quarters as busy. A burst of refused uploads would then take workers away from real requests. I prefer one thread per server that watches all such sockets together with `poll`, while `active_` drops as soon as `Serve` returns.

That thread needs to learn about new sockets while it sleeps in `poll`. A condition variable cannot interrupt `poll`, and waking at a fixed interval would add delay. A pipe whose read end is always the first polled descriptor solves both problems, and the thread can sleep without a timeout when it has no sockets. Both pipe ends are non-blocking, so a worker never stalls in `Wake`; if the pipe is full, the thread has a wake-up pending anyway. They are also marked close-on-exec.

Only the raw descriptor needs to be handed over, even for TLS. Once the close_notify has been attempted, nothing the client sends is worth decrypting, so the ciphertext can be dropped as it is. This matters for ownership: `Serve` destroys the transport when it returns, and only then does `process_and_close_socket` offer the socket to `Adopt`. From there the descriptor has a single owner, either the lingering thread or the worker that closes it because `Adopt` said no.

Not every ending should linger. If the wait for the next request ends without one, the server has nothing new to protect, and I keep the immediate close. The same goes for a stream that reports `Broken()`, and for a failed handshake or a missing `SSL` object, where `Serve` returns false. Lingering therefore follows a processed request on a stream that still works. That also covers the last allowed request, where the loop ends through its own condition and the client may already have sent another request behind it.

The wait needs limits, because a client may never close its side. I choose five seconds in total and one second without new data. The quiet limit frees the socket soon when the client simply keeps its end open, and the total limit stops one that keeps trickling bytes. The number of lingering sockets is capped at 256, because each holds a descriptor beyond those that the workers use. When the cap is reached, the connection is closed immediately, which is today's behaviour.

Consider a client that uploads 6 MiB when the body limit is the default 4 MiB, and suppose a handler refuses it early and marks the connection. Today the reply is written, the loop breaks, and the socket is closed with part of the upload unread, so the client may see a connection reset instead of the status. With the new code the client gets the reply and the end of the stream, the thread discards what still arrives, and when the client closes, `recv` returns 0 and the socket is closed with nothing unread.

Timing can be worked out the same way. If the client sends nothing after the reply and leaves its side open, the socket is closed after about one second. If it sends one byte every half second, `quietUntil` keeps moving but `until` does not, so the close comes after about five seconds. If 256 sockets are already held, the next one gets false from `Adopt` and is closed by its worker. For an ordinary client that asks for the connection to close and then closes its own side, the thread sees that end on its next wake-up, and the client notices no difference.

Each pass reads at most one 16 KiB buffer from each ready socket, so a fast sender cannot starve the others. Failures need little extra handling: a hang-up or error is reported as ready, and the following `recv` returns 0 or an error other than a retry, which closes the socket. If `poll` itself is interrupted, `revents` stays zero, nothing is read, and only the deadlines are applied.

Destruction has to be prompt and must leave no descriptor behind. The destructor sets `stopping_` under the mutex, wakes the thread and joins it. `Collect` moves newly adopted sockets into the list even when it returns false, so `Run` closes those as well. The thread starts in the constructor body, after all members have been initialised. If the pipe cannot be created, there is no thread, `Adopt` refuses every socket, and the server closes connections as it does now.

Some effects can be noticed from outside. Each server owns one more thread and two more descriptors, and a finished connection may stay open on the server side for up to five seconds. After the server stops listening, sockets already handed over may remain until their limits pass or the server object is destroyed. The client still sees the end of the stream right after the reply, so code that reads until the end does not wait longer. I also have to correct the comments about who closes the socket and about what `CloseConnectionAfterReply` implies.

A test should use a raw socket client that announces a large body, sends part of it, lets a handler refuse it through `CloseConnectionAfterReply`, keeps sending, and only then reads. It should get the complete reply followed by end of stream rather than a connection error, over plain HTTP and over TLS. A second test could use a single worker and check that a new connection is served while a refused one still has its side open. A third should destroy the server while a socket lingers and check that this returns well before the one-second quiet limit.

@@ -4,7 +4,10 @@
  * stream on top of it feeds the HTTP library one request at a time. The waits on the socket run
  * against a deadline, so a slow peer cannot hold a worker without end. The serving loop waits for
  * a request, resets the per-request state, lets the library answer, then decides whether the
- * connection goes on. A handler can end its connection through a flag kept per thread.
+ * connection goes on. A handler can end its connection through a flag kept per thread. A
+ * connection that ends after a reply is closed in two steps: the server ends its own direction,
+ * and one thread per server discards what the peer still sends for a while before the socket is
+ * closed, so that a reset does not destroy the reply.
  */
 #include "tools/backend/src/GuardedServer.h"
 
@@ -26,7 +29,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace localbackend {
 namespace {
@@ -37,6 +44,14 @@
 // Handlers run on the worker thread that serves the connection, so a thread-local flag reaches the
 // right serving loop without naming the connection.
 thread_local bool tCloseAfterReply = false;
+
+// How long a socket is still read after its last reply: never longer than the first bound, and no
+// longer than the second one after the last bytes came.
+constexpr double kLingerSeconds = 5.0;
+constexpr double kLingerQuietSeconds = 1.0;
+// Each lingering socket holds a descriptor on top of those the workers use, so their number is
+// bounded as well.
+constexpr std::size_t kMaxLingering = 256;
 
 // Negative seconds are treated as zero, which gives a deadline of now.
 Clock::time_point After(double seconds) {
@@ -101,7 +116,9 @@
   }
   // Decrypted bytes waiting inside the transport itself.
   virtual bool HasPending() const { return false; }
-  virtual void End() {}
+  // Ends the sending direction: the peer sees the end of the stream after the last reply, while
+  // the socket can still be read.
+  virtual void End() { ::shutdown(fd_, SHUT_WR); }
 
  protected:
   int fd_;
@@ -154,6 +171,7 @@
   void End() override {
     ERR_clear_error();
     SSL_shutdown(ssl_);  // sends close_notify if it can leave at once
+    Transport::End();
   }
 
  private:
@@ -310,6 +328,147 @@
   bool broken_ = false;
 };
 
+void CloseSocket(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+}
+
+// Sockets whose last reply has been sent while the peer may still be sending. Closing a socket
+// with unread bytes makes the kernel reset the connection, and the reset can destroy the reply
+// before the peer has read it. One thread therefore reads and discards what still arrives, and
+// closes each socket once the peer ends, falls quiet or runs out of time. No worker is held
+// meanwhile.
+class LingeringSockets {
+ public:
+  LingeringSockets() {
+    // Without the pipe there is no thread, Adopt takes nothing and sockets are closed at once.
+    if (::pipe(wake_) != 0) return;
+    for (const int end : wake_) {
+      ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL, 0) | O_NONBLOCK);
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Closes the sockets still held without waiting for their peers.
+  ~LingeringSockets() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    Wake();
+    thread_.join();
+    ::close(wake_[0]);
+    ::close(wake_[1]);
+  }
+  LingeringSockets(const LingeringSockets&) = delete;
+  LingeringSockets& operator=(const LingeringSockets&) = delete;
+
+  // Takes over `fd`, which must be non-blocking and ended for sending. False when it cannot be
+  // held; the caller then still owns it.
+  bool Adopt(int fd) {
+    if (!thread_.joinable()) return false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || held_ >= kMaxLingering) return false;
+      arrived_.push_back(Entry{fd, After(kLingerSeconds), After(kLingerQuietSeconds)});
+      ++held_;
+    }
+    Wake();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point until;       // the latest time to close it
+    Clock::time_point quietUntil;  // closed then unless more bytes arrive
+    Clock::time_point CloseAt() const { return std::min(until, quietUntil); }
+  };
+
+  // Ends the thread's current poll. A full pipe is no failure, since the thread then has a wake-up
+  // waiting already.
+  void Wake() {
+    const char byte = 0;
+    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Run() {
+    std::vector<Entry> entries;
+    std::vector<pollfd> polled;
+    while (Collect(entries)) {
+      polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+      for (const Entry& entry : entries) polled.push_back(pollfd{entry.fd, POLLIN, 0});
+      // An interrupted poll leaves every revents at zero, so only the deadlines are looked at.
+      ::poll(polled.data(), nfds_t(polled.size()), TimeoutMs(entries));
+      if (polled[0].revents != 0) {
+        char bytes[64];
+        while (::read(wake_[0], bytes, sizeof bytes) > 0) {
+        }
+      }
+      Sweep(entries, polled);
+    }
+    for (const Entry& entry : entries) CloseSocket(entry.fd);
+  }
+
+  // Moves the newly adopted sockets to `entries`, also when stopping, so that the thread can close
+  // them; false once the server goes away.
+  bool Collect(std::vector<Entry>& entries) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries.insert(entries.end(), arrived_.begin(), arrived_.end());
+    arrived_.clear();
+    held_ = entries.size();
+    return !stopping_;
+  }
+
+  // Time until the first socket is due, or -1 (no limit) when there is none. The extra millisecond
+  // makes up for the rounding down, so poll does not return just before the deadline.
+  static int TimeoutMs(const std::vector<Entry>& entries) {
+    if (entries.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const Entry& entry : entries) first = std::min(first, entry.CloseAt());
+    const auto left = std::chrono::duration_cast<milliseconds>(first - Clock::now()).count() + 1;
+    return int(std::max<long long>(left, 0));
+  }
+
+  // Reads from the ready sockets and closes those that have ended or are due.
+  static void Sweep(std::vector<Entry>& entries, const std::vector<pollfd>& polled) {
+    const auto now = Clock::now();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      Entry entry = entries[i];
+      // The pipe comes first in `polled`, hence the shift by one.
+      const bool ended = polled[i + 1].revents != 0 && !Discard(entry);
+      if (ended || now >= entry.CloseAt()) {
+        CloseSocket(entry.fd);
+      } else {
+        entries[kept++] = entry;
+      }
+    }
+    entries.resize(kept);
+  }
+
+  // Drops one buffer of input, so that a fast sender does not keep the thread from the other
+  // sockets; false when the peer has ended or the socket failed.
+  static bool Discard(Entry& entry) {
+    char scratch[16384];
+    const ssize_t n = ::recv(entry.fd, scratch, sizeof scratch, 0);
+    if (n > 0) {
+      entry.quietUntil = After(kLingerQuietSeconds);
+      return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+
+  int wake_[2] = {-1, -1};
+  std::mutex mutex_;
+  std::vector<Entry> arrived_;  // adopted, but not yet seen by the thread
+  std::size_t held_ = 0;        // all sockets held, those in arrived_ included
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // A base without template parameters, so the free function below can reach either server variant
 // with one cast.
 class BacklogControl {
@@ -336,17 +495,19 @@
 
  private:
   bool process_and_close_socket(socket_t sock) override {
-    // Counts the connections now holding a worker, idle ones included. The socket is closed only
-    // after Serve has returned and destroyed the transport that uses it.
+    // Counts the connections now holding a worker, idle ones included but not lingering ones. The
+    // socket is closed or handed over only after Serve has returned and destroyed the transport
+    // that uses it.
     active_.fetch_add(1);
-    Serve(sock);
+    const bool linger = Serve(sock);
     active_.fetch_sub(1);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    if (!linger || !lingering_.Adopt(sock)) CloseSocket(sock);
     return true;
   }
 
-  void Serve(int sock) {
+  // True when the connection ended after a request was processed on a working stream, so that the
+  // peer may still have the reply to read and more bytes on their way.
+  bool Serve(int sock) {
     // Non-blocking mode is what makes the deadlines work: a blocking recv or send would never
     // return EAGAIN and so never reach the timed wait.
     const int on = 1;
@@ -355,17 +516,18 @@
     std::unique_ptr<Transport> transport;
     if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
       SSL* ssl = SSL_new(this->ssl_context());
-      if (ssl == nullptr) return;
+      if (ssl == nullptr) return false;
       auto tls = std::make_unique<TlsTransport>(sock, ssl);
       // The handshake has its own allowance of headerSeconds, apart from that of the first
       // request.
-      if (!tls->Handshake(After(limits_.headerSeconds))) return;
+      if (!tls->Handshake(After(limits_.headerSeconds))) return false;
       transport = std::move(tls);
     } else {
       transport = std::make_unique<Transport>(sock);
     }
     GuardedStream stream(*transport, limits_);
     const auto running = [this] { return this->svr_sock_ != INVALID_SOCKET; };
+    bool linger = false;
     for (std::size_t served = 0; served < limits_.requestsPerConnection; ++served) {
       // While most workers are taken, an idle connection gives its worker up.
       const bool busy = active_.load() * 4 > limits_.workers * 3;
@@ -373,7 +535,11 @@
       // false). Busy cuts the wait for a follow-up request to 50 ms; the first request gets
       // headerSeconds either way.
       const double idle = served == 0 ? limits_.headerSeconds : (busy ? 0.05 : limits_.idleSeconds);
-      if (!stream.AwaitRequest(After(idle), running)) break;
+      if (!stream.AwaitRequest(After(idle), running)) {
+        // No request followed the earlier replies, so the socket is closed at once.
+        linger = false;
+        break;
+      }
       // Cleared for each request because the worker thread is reused and may carry the flag from
       // an earlier one.
       tCloseAfterReply = false;
@@ -382,13 +548,17 @@
       // the reply.
       const bool last = served + 1 == limits_.requestsPerConnection;
       const bool ok = this->process_request(stream, last, closed, [](httplib::Request&) {});
+      // Holds for the last allowed request too, which ends the loop without a break.
+      linger = !stream.Broken();
       if (!ok || closed || stream.Broken() || tCloseAfterReply) break;
     }
     transport->End();
+    return linger;
   }
 
   ServerLimits limits_;
   std::atomic<std::size_t> active_{0};
+  LingeringSockets lingering_;
 };
 
 // At least one worker is created even if the limit is zero, since a pool without threads would
@@ -439,7 +609,8 @@
 
 // Must be called on the thread running the handler; from another thread it would set that thread's
 // flag and leave this connection open. The reply still goes out, as the flag is read after the
-// request has been processed.
+// request has been processed. What the peer goes on sending is then discarded for a short time, so
+// that it can read the reply before the socket is closed.
 void CloseConnectionAfterReply() {
   tCloseAfterReply = true;
 }
